In the Ending dialog, the numbers of a repeat ending can only be set by clicking check boxes, one number at a time. Turning ending 1 into endings 2 to 8 takes eight clicks. It should also be possible to type the numbers as a list with ranges, such as "1-3, 5". The boxes and the spelled-out label should follow the typing, and toggling a box should update the list. If the list cannot be understood when the dialog is confirmed, the user should get a clear message and the dialog should stay open.

The constructor makes one QCheckBox per ending number and lays them out eight to a row. Each box has a handler on `toggled` that sets `m_numbersText` to the spelled-out numbers. That label is output only, so the boxes are the only way to choose numbers. There are 16 of them, and going from ending 1 to endings 2 to 8 means clearing one box and ticking seven others. For a repeat that is played many times, the user naturally thinks in a range, and the dialog has no way to take one.

I want a QLineEdit beside the "Ending Number(s):" caption that accepts single numbers and ranges separated by commas. The boxes move one row down, and the label and the length row follow them. The label stays because it has a purpose of its own: while the list is half typed, it still shows which numbers are actually selected. Turning the label itself into an editable field is not an option, since `NumbersLabel()` hands it out as a QLabel.

A pair of buttons that tick or clear all the boxes would be less work, but it only helps at the two extremes. Endings 2 to 8 would still need many clicks. Typed ranges cover both extremes and everything between them, and clearing the field deselects all the numbers.

The boxes remain the single source of the mask. `accept()` already takes its value from `checkedMask()`, and I leave that alone. The typed list is just another way of setting the boxes, so `NumberBox()` keeps its meaning for other code, and whatever toggles a box directly still gets the same result from `Mask()`.

The two controls must not chase each other. A toggled box rewrites the list with `setText()`, which does not emit `textEdited`, so that direction ends there. In the other direction, calling `setChecked()` on a box would fire its `toggled` handler and replace the text under the user's cursor: after typing "1-3" the field would jump to "1, 2, 3". I therefore hold a QSignalBlocker on each box while the list sets it, and then update the label once from the parsed mask.

The parser splits at commas and then at a hyphen. Blank parts are skipped, so an empty field means no numbers and a trailing comma does no harm while the next number is still to come. A part with more than one hyphen, a part that is no number, a number below 1 or one above `kNumberCount` makes the whole list unreadable. The bounds are tested before any bit is shifted, so a large typed number can neither start a long loop nor shift out of range. A range that runs backwards is also unreadable. Swapping its ends looks friendlier, but on the way to "10-12" the text is briefly "10-1", and swapping would tick ten boxes for a moment.

Take a dialog opened with mask 1. At present the label reads "1", and reaching endings 1, 2, 3 and 5 takes three more clicks. With the list, the user replaces the text with "1-3, 5". At "1-" the text is unreadable and box 1 stays ticked. At "1-3" the mask is 7, and at the end it is 7 | 16 = 23, with the label reading "1, 2, 3, 5". If the user then clicks box 5 off, both the label and the list read "1, 2, 3".

The awkward case is unreadable text at the moment of OK. Typing "1-20" passes through "1-2", which ticks boxes 1 and 2, and the final "0" makes the list unreadable, so those two boxes stay ticked. Accepting them silently would store something the user did not type. So `accept()` reads the list again after the length check and refuses it through `RefuseField()`, which puts the focus on the field with its text selected. An empty list is readable as mask 0, so it goes on to the present "At least one ending number must be selected." refusal with the focus on the first box.

Whenever the user's list can be read, the boxes already match it, because the same parser runs on each edit. That is why `accept()` needs only the yes or no of the second reading and can go on taking the mask from the boxes. A box clicked while the text is unreadable rewrites the list from the boxes, which also clears the error.

`accept()` has to find the field again, and the class declaration has no member for it. I give the field an object name and look it up with `findChild()`, which keeps this change inside the dialog's implementation. The field is created before the boxes because their handlers capture it. As Qt's default tab order follows creation, the focus also moves from the list to the boxes in the order they appear on screen.

Tests should send real key clicks, since `setText()` from a test does not emit `textEdited`. They should pin down that "1-3, 5" gives `Mask()` 23 and the label "1, 2, 3, 5", that the typed text survives as typed, and that a toggled box rewrites the list. "1-20", "3-1" and "x" should be refused with `Mask()` unchanged, and an empty list should still give the existing message.

@@ -1,6 +1,8 @@
 /*
  * Edits the numbers, the length and the line end of a repeat ending. The numbers are kept as a bit
- * mask, shown as check boxes and spelled out in a label that follows each toggle. accept() checks
+ * mask, shown as check boxes and spelled out in a label that follows each change. They can also be
+ * typed as a list such as "1-3, 5", which sets the boxes; a toggled box rewrites the list. Text that
+ * is no such list leaves the boxes alone and is refused when the dialog is accepted. accept() checks
  * the length and the numbers before it writes any member, so after a refusal or Cancel the
  * accessors still return what the constructor was given, with the line end reduced to 0 or 1.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 #include "app/dialogs/RangeDlgBase.h"
 
 namespace CX {
+
+namespace {
+
+// The object name by which accept() finds the field of the typed list.
+constexpr char kNumberListName[] = "numberList";
+
+// Reads numbers and ranges separated by commas: "1-3, 5" gives 1 | 2 | 4 | 16 = 23. Blank parts are
+// skipped, so an empty text gives mask 0. False, with `mask` unchanged, when a part is no number or
+// range, leaves 1 to kNumberCount or runs backwards ("10-1" is on the way to "10-12").
+bool ReadNumberList(const QString& text, unsigned& mask) {
+    unsigned listed = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > CEndingDlg::kNumberCount || first > last) return false;
+        for (int number = first; number <= last; ++number) listed |= 1u << (number - 1);
+    }
+    mask = listed;
+    return true;
+}
+
+}  // namespace
 
 // Goes from the lowest bit up, so the numbers come out in rising order: mask 6 has bits 1 and 2
 // set and reads "2, 3". Bits from kNumberCount up are ignored, and mask 0 gives an empty text.
@@ -40,6 +72,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Ending at Measure:"), this), 0, 0);
     grid->addWidget(measure, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ending Number(s):"), this), 1, 0);
+    // Made before the boxes, as their handlers write to it and the tab order follows creation.
+    auto* list = new QLineEdit(NumbersText(mask), this);
+    list->setObjectName(QLatin1String(kNumberListName));
+    list->setPlaceholderText(QStringLiteral("such as 1-3, 5"));
+    grid->addWidget(list, 1, 1);
     auto* boxes = new QGridLayout;
     for (int k = 0; k < kNumberCount; ++k) {
         m_numbers[k] = new QCheckBox(QString::number(k + 1), this);
@@ -49,15 +86,29 @@
         // Eight boxes to a row, so number 9 (k = 8) starts the second row.
         boxes->addWidget(m_numbers[k], k / 8, k % 8);
         connect(m_numbers[k], &QCheckBox::toggled, this,
-                [this] { m_numbersText->setText(NumbersText(checkedMask())); });
+                [this, list] {
+                    const QString text = NumbersText(checkedMask());
+                    m_numbersText->setText(text);
+                    list->setText(text);
+                });
     }
-    grid->addLayout(boxes, 1, 1);
+    grid->addLayout(boxes, 2, 1);
     m_numbersText = new QLabel(NumbersText(mask), this);
-    grid->addWidget(m_numbersText, 2, 1);
+    grid->addWidget(m_numbersText, 3, 1);
+    connect(list, &QLineEdit::textEdited, this, [this](const QString& text) {
+        unsigned listed = 0;
+        if (!ReadNumberList(text, listed)) return;
+        for (int k = 0; k < kNumberCount; ++k) {
+            // The box's own handler would rewrite the list while it is being typed.
+            const QSignalBlocker blocker(m_numbers[k]);
+            m_numbers[k]->setChecked(listed & (1u << k));
+        }
+        m_numbersText->setText(NumbersText(listed));
+    });
     m_lengthEdit = new QLineEdit(QString::number(length), this);
-    grid->addWidget(new QLabel(QStringLiteral("Ending Length:"), this), 3, 0);
-    grid->addWidget(m_lengthEdit, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("measures"), this), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Ending Length:"), this), 4, 0);
+    grid->addWidget(m_lengthEdit, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("measures"), this), 4, 2);
     auto* lineBox = new QGroupBox(QStringLiteral("Termination of Ending Line"), this);
     auto* lineColumn = new QVBoxLayout(lineBox);
     // Both radios share lineBox as parent, which is what makes them exclude each other.
@@ -84,6 +135,14 @@
     // The value goes into a local variable first, as the check on the numbers below can still
     // refuse the input.
     if (!ReadIntegerField(m_lengthEdit, length, this)) return;
+    // A list that cannot be read has left the boxes as they were, so they do not hold what was typed.
+    auto* list = findChild<QLineEdit*>(QLatin1String(kNumberListName));
+    unsigned listed = 0;
+    if (!ReadNumberList(list->text(), listed)) {
+        RefuseField(QStringLiteral("Please enter ending numbers from 1 to %1, such as 1-3, 5.").arg(kNumberCount),
+                    list, this);
+        return;
+    }
     const unsigned mask = checkedMask();
     if (mask == 0) {
         RefuseField(QStringLiteral("At least one ending number must be selected."), m_numbers[0], this);
